Two live display tests, `TracesAreDrawnAtTheDevicePixelRatio` and `LiveDisplayFeedsReadoutsAutoscaleAndMarks`, feed the display one constant level for the whole session. A trace that stayed at the row of the first level, or read-outs that stopped updating after the first value, would still pass their checks on the trace rows and the read-out texts. Let the test signal step to another level while a session runs. Check that both ways of drawing a trace put it at the new height, still one device row thin, and that the view's read-outs of both channels show the new values.

Both tests start a writer thread with a lambda that appends ten scans, sleeps a few milliseconds and repeats until `stop` is set. The level is a literal in that lambda: 1.0 in the device pixel ratio test and 1.5 in the view test. Nothing outside the thread can alter it, so the display sees one flat signal for the whole session.

This limits what the checks can detect. The pixel test counts the red rows in the middle column and expects exactly one. A trace that is thin but sits at the wrong height passes, and so does one that never leaves the row where it was first drawn. The view test waits until the first read-out shows " 1.500" and then compares the second with "-1.500". If the labels froze right after that, neither of those two checks would notice.

The missing piece is a signal whose level can change while the writer runs, together with a way to tell which scans carry the new level. The second part matters for the pixel check. The trace fills a whole screen of points, so right after a step the middle column still shows the old level.

I could make the literal an atomic next to `stop` in each test. Both tests would then repeat the same thread, the same flag and the same arithmetic about the batch under way. A small class in the anonymous namespace, `CSteadyWriter`, keeps these together: it owns the thread, the stop flag and the level. Its constructor takes the block, the channel count, the first level and the pause, so the pixel test keeps its 2 ms and the view test its 5 ms between batches.

`SetVolts` stores the new level and returns the stored-scan count plus one batch. The writer reads the level once per batch, so a batch already started may still be written with the old level, but the one after it is not. If 500 scans are stored at the step, the batch under way covers scans 500 to 509 and the method returns 510. From scan 510 on the signal has the new level.

The thread is the last member of the class, because its body uses the level, the flag and the block reference, and members are initialised in declaration order. The destructor calls `Stop`, which joins only when the thread is joinable, so an explicit stop followed by destruction is harmless. This is needed now: the pixel test gets an `ASSERT_NE` on the frame while the writer is still running. With a plain `std::thread`, an early return there would destroy a joinable thread and terminate the whole test program.

In the pixel test I run the existing checks once per level, first at 1.0 V and then at 2.0 V, within the same session. The image size, the device pixel ratio and the count of one red row are checked at both levels. The outer loop over 200 and 4000 points stays, so the polyline and the dense spans each go through the step.

The wait has to change with it. Today the test takes a frame once `m_nDrawnScans` exceeds `points + 20`, which is 220 for the 200-point case. For the second level that condition is already true at the moment of the step, so it would accept a frame that still shows 1.0 V. The new wait is for more than `from + points + 20`. With a step at 500 stored scans this means more than 730 drawn scans, and by then the screen holds only the new level.

The drawn count and the frame in hand are two separate things, so I do not rely on the count alone. After the count is reached, the test reads `FramesDrawn` and takes frames until one has a larger `nSerial`. A frame that had been waiting to be taken since before the step therefore cannot be mistaken for a current one. The pixels are then read while the display thread keeps working. This should be safe, since the frames reach the UI thread through a triple buffer and the test takes no further frame until it has finished with this one.

To judge the height, the test needs known limits. I do not want to depend on whatever the default display settings hold, so it calls `SetLimits` for channel 0 with 5 and -5 right after `Start`. That call belongs to the UI thread, which the test stands in for. One volt is then a tenth of the range, and the trace at 2.0 V must lie `2 * plot.Height() / 10.0` device rows above the trace at 1.0 V.

I allow a difference of two device rows, which is one logical pixel at this ratio. The polyline and the spans may map and round slightly differently, and the scale may run between the first and last row instead of over the full height. For a plot 100 logical pixels high, the expected distance is 20 rows. A trace stuck at its first row gives a distance of 0 and fails clearly, while today it gives one red row and passes.

In the view test the step comes last, after the checks on the live mark and the time read-out. The autoscale and trace checks before it count on a screen that holds only 1.5 V, so an earlier step would disturb them. The level goes to -2.5 V, which changes the sign on both channels, because the second channel carries the negated signal. The test then waits for "-2.500" on the first read-out and " 2.500" on the second.

I picked 2.5 V because it converts without rounding: `Counts` multiplies by 819.2 after adding 5 V, which gives 2048 for -2.5 V and 6144 for 2.5 V. The third decimal therefore cannot turn on a quantisation error. Both labels are part of one wait condition, so the check does not assume that they change in the same instant. With read-outs frozen at " 1.500" and "-1.500", the wait runs out and the test fails.

The cost is run time. The dense case needs a second screen of 4000 scans, which at ten scans per 2 ms pause is at least 0.8 seconds more. This is well inside the 20 second limit of `WaitFor`. The comments above the two tests should mention the step too, since they state what each test covers.

@@ -46,6 +46,48 @@
     }
     block.AllocLive();
 }
+
+// An acquisition worker that records a flat signal, ten scans at a time,
+// until it is stopped or goes out of scope. The level may step meanwhile.
+class CSteadyWriter {
+public:
+    enum { kBatch = 10 };
+
+    CSteadyWriter(CBlock& block, int channels, double volts, int pauseMilliseconds)
+        : m_block(block)
+        , m_dVolts(volts)
+        , m_thread([this, channels, pauseMilliseconds] {
+            for (int i = 0; !m_bStop.load(); i += kBatch) {
+                AppendScans(m_block, channels, i, i + kBatch, m_dVolts.load());
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+            }
+        })
+    {
+    }
+    ~CSteadyWriter() { Stop(); }
+    CSteadyWriter(const CSteadyWriter&) = delete;
+    CSteadyWriter& operator=(const CSteadyWriter&) = delete;
+
+    // Steps the signal. Returns the scan from which on every scan has the new
+    // level: the batch under way may still be written with the old one.
+    int SetVolts(double volts)
+    {
+        m_dVolts.store(volts);
+        return m_block.m_nStoredScans.load(std::memory_order_acquire) + kBatch;
+    }
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    CBlock& m_block;
+    std::atomic<double> m_dVolts;
+    std::atomic<bool> m_bStop {false};
+    std::thread m_thread; // last: it uses the members above
+};
 } // namespace
 
 // The display thread follows the stored-scan count of a block that a writer
@@ -220,7 +262,8 @@
 
 // On a screen of two device pixels per pixel the live picture is drawn at
 // the screen's resolution: a flat trace is one device row thin, not a
-// logical pixel scaled up to two rows; both ways of drawing a trace.
+// logical pixel scaled up to two rows; both ways of drawing a trace. When the
+// signal steps, the trace moves to the height of the new level.
 TEST(LiveDisplayThreads, TracesAreDrawnAtTheDevicePixelRatio)
 {
     const int W = 320, H = 240;
@@ -241,37 +284,47 @@
         setup.aColor[0] = 0x0000FF; // red
         setup.dDevicePixelRatio = 2.0;
         live.Start(setup);
-        std::atomic<bool> stop {false};
-        std::thread writer([&] {
-            for (int i = 0; !stop.load(); i += 10) {
-                AppendScans(block, 1, i, i + 10, 1.0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
-        const CLiveFrame* frame = nullptr;
-        EXPECT_TRUE(WaitFor([&] {
-            const CLiveFrame* f = live.TakeFrame();
-            if (f && block.m_nDrawnScans.load() > points + 20)
-                frame = f;
-            return frame != nullptr;
-        }));
-        stop = true;
-        writer.join();
-        live.Stop();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->image.size(), QSize(2 * W, 2 * H));
-        EXPECT_EQ(frame->image.devicePixelRatio(), 2.0);
+        live.SetLimits(0, 5.0f, -5.0f);
+        CSteadyWriter writer(block, 1, 1.0, 2);
         const KxRect plot = KxLivePlotRect(layout.strip[0]);
         const int x = 2 * (plot.left + plot.right) / 2; // the middle column, in device pixels
-        int rows = 0;
-        for (int y = 2 * plot.top; y < 2 * plot.bottom; ++y)
-            rows += (frame->image.pixel(x, y) & 0xFFFFFF) == 0xFF0000 ? 1 : 0;
-        EXPECT_EQ(rows, 1);
+        int row[2] = {-1, -1}; // where the trace lies at 1 V and at 2 V
+        for (int level : {0, 1}) {
+            const double volts = 1.0 + level;
+            SCOPED_TRACE(volts);
+            const int from = writer.SetVolts(volts);
+            // Once the trace holds only this level:
+            EXPECT_TRUE(WaitFor([&] { return block.m_nDrawnScans.load() > from + points + 20; }));
+            // ... a frame drawn since.
+            const long long drawn = live.FramesDrawn();
+            const CLiveFrame* frame = nullptr;
+            EXPECT_TRUE(WaitFor([&] {
+                const CLiveFrame* f = live.TakeFrame();
+                if (f && f->nSerial > drawn)
+                    frame = f;
+                return frame != nullptr;
+            }));
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->image.size(), QSize(2 * W, 2 * H));
+            EXPECT_EQ(frame->image.devicePixelRatio(), 2.0);
+            int rows = 0;
+            for (int y = 2 * plot.top; y < 2 * plot.bottom; ++y)
+                if ((frame->image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) {
+                    ++rows;
+                    row[level] = y;
+                }
+            EXPECT_EQ(rows, 1);
+        }
+        writer.Stop();
+        live.Stop();
+        // One volt of the ten in view higher, to within a logical pixel.
+        EXPECT_NEAR(row[0] - row[1], 2 * plot.Height() / 10.0, 2.0);
     }
 }
 
 // Through the view: the read-outs follow the frames, an autoscale request
-// reaches the document's limits, a live mark moves left with the data.
+// reaches the document's limits, a live mark moves left with the data, and
+// a step of the signal shows in the read-outs.
 TEST_F(ChartViewTest, LiveDisplayFeedsReadoutsAutoscaleAndMarks)
 {
     FillDocument(doc, 2, {{1000, 10, [](int, int) { return 0.0; }}});
@@ -282,13 +335,7 @@
     view->StartLiveDisplay(&block, 1000, 1000);
     ASSERT_TRUE(view->IsAcquiring());
 
-    std::atomic<bool> stop {false};
-    std::thread writer([&] {
-        for (int i = 0; !stop.load(); i += 10) {
-            AppendScans(block, 2, i, i + 10, 1.5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    CSteadyWriter writer(block, 2, 1.5, 5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->ValueLabel(0)->text() == " 1.500"; }, 20000));
     EXPECT_EQ(view->ValueLabel(1)->text(), "-1.500");
     // Once the trace holds only the signal (it starts as a screen of zeros):
@@ -329,8 +376,15 @@
     view->SetLiveMarkPosition(1000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->LiveDisplay().LiveMark() < 990; }, 20000));
     EXPECT_NE(view->TimeReadout()->text(), "0:0:0.000");
-    stop = true;
-    writer.join();
+
+    // The signal steps: the read-outs of both channels follow.
+    writer.SetVolts(-2.5);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return view->ValueLabel(0)->text() == "-2.500" && view->ValueLabel(1)->text() == " 2.500";
+        },
+        20000));
+    writer.Stop();
     view->StopLiveDisplay();
     view->ShowDisplayControls();
     EXPECT_FALSE(view->IsAcquiring());
